When LaTeX compilations run with limits only, the status note always says that neither Landlock nor bubblewrap is available. That can be false: KESTROVA_SANDBOX set to "none" switches the sandbox off on a machine that offers one, and "bubblewrap" passes over Landlock. Someone reading the status then looks for a missing kernel feature instead of a setting.

The note should give the actual reason in these two cases. It should also say how large one file and the working folder may grow, since "limited in size" tells the reader nothing. It stays one sentence, and stays empty while a sandbox is in force.

`sandboxStatusNote` returns an empty string unless `platform::availableConfinement()` is `LimitsOnly`, and otherwise returns one fixed sentence. That sentence states a cause, "neither Landlock nor bubblewrap is available", but the function has only learned the result. `availableConfinement` is documented to honour KESTROVA_SANDBOX, so `LimitsOnly` can also come from a choice somebody made. The text treats every route to `LimitsOnly` as a missing feature of the machine.

Two values of the variable make the sentence unreliable. With "none", no sandbox is wanted, whatever the kernel offers. With "bubblewrap", a machine that cannot run it falls back to the next weaker kind, which is `LimitsOnly`, and Landlock is passed over even if the kernel has it. With "landlock" the fallback goes through bubblewrap first, so reaching `LimitsOnly` means that both failed and the present wording is right. The same holds when the variable is not set. So I need two new reasons and can keep the existing one for the rest.

Take a machine with Landlock, started with KESTROVA_SANDBOX set to "none". Today the note reads "LaTeX runs without a file-system sandbox on this system (neither Landlock nor bubblewrap is available)", which is false there. Under the new lines it reads "LaTeX runs without a file-system sandbox because KESTROVA_SANDBOX is set to "none"", followed by the limits. The reader now knows which setting to look at. With "bubblewrap" on a machine without it, the reason names the setting and adds that bubblewrap is not available on this system, and it makes no claim about Landlock.

The second half of the sentence is vague as well: "limited in time, size and environment only" gives no size. The two limits are constants in this file, `maxFileBytes` at `64ull << 20` and `maxFolderBytes` at `256ull << 20`. I append them in brackets, as 64 MiB for one file and 256 MiB for the working folder. The numbers are computed from the constants, so the text follows if somebody changes a limit. The shift by 20 drops any remainder, which is harmless while both values are whole MiB, and the comment above the constants now says that the note shows them that way. I leave out the time limit because each run is given its own, so there is no single value to print.

The cleaner home for the reason might be the platform layer, with `availableConfinement` reporting why it settled on a kind. That would change an interface other code uses, for the sake of one status text. Reading the variable with `std::getenv` here is enough, since its name and its three values are documented beside `availableConfinement`. The cost is that those value names now matter in a second place, so the comment on `limitsOnlyReason` explains why only two of them need their own wording.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty `std::string_view` before comparing. An empty or unknown value therefore gets the existing reason; the platform code probably ignores such values and looks for the strongest kind, but that still has to be checked. The kind is found once, while the variable is read whenever the note is built, so the two could disagree only if the process changed its own environment in between. I accept that for a status text.

The settings code copies the returned string into `status.SandboxNote`, so the signature and the empty result while a sandbox is in force must stay. I also keep the opening words and the phrase "limited in time, size and environment only" as they are. Besides the new reasons, the visible difference is the bracket with the sizes, which appears in each of the three variants.

A test should fix the environment before the kind is first queried, probably by running each case in a process of its own. With "none" the note should name KESTROVA_SANDBOX, should not contain "neither Landlock nor bubblewrap", and should contain "64 MiB" and "256 MiB". The "bubblewrap" case depends on the machine, so it should check the wording only when `availableConfinement()` gives `LimitsOnly`, and otherwise expect an empty string.

@@ -2,7 +2,9 @@
 
 #include "platform/confinement.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrova::latex {
 
@@ -16,13 +18,35 @@
     "/etc/ld.so.cache", "/etc/localtime",
 };
 
-// The working files of a run stay below these limits.
+// The working files of a run stay below these limits. The status note shows
+// them in MiB, so keep them whole multiples of it.
 constexpr std::uint64_t maxFileBytes = 64ull << 20;
 constexpr std::uint64_t maxFolderBytes = 256ull << 20;
 
 std::string parentOf(const std::filesystem::path& path)
 {
     return path.parent_path().string();
+}
+
+// A size as the status note shows it.
+std::string inMebibytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Why compilations run with limits only, worded to follow "without a
+// file-system sandbox". KESTROVA_SANDBOX may have passed over a kind that the
+// machine offers: "none" passes over both, "bubblewrap" over Landlock. With
+// "landlock" or no choice, both kinds were found missing.
+std::string limitsOnlyReason()
+{
+    const char* value = std::getenv("KESTROVA_SANDBOX");
+    const std::string_view choice = value ? value : "";
+    if (choice == "none")
+        return "because KESTROVA_SANDBOX is set to \"none\"";
+    if (choice == "bubblewrap")
+        return "because KESTROVA_SANDBOX is set to \"bubblewrap\", which is not available on this system";
+    return "on this system (neither Landlock nor bubblewrap is available)";
 }
 
 } // namespace
@@ -91,8 +115,11 @@
 {
     if (platform::availableConfinement() != platform::ConfinementKind::LimitsOnly)
         return {};
-    return "LaTeX runs without a file-system sandbox on this system (neither Landlock nor bubblewrap is "
-           "available): compilations are limited in time, size and environment only.";
+    // One sentence: why there is no sandbox, then the limits that still hold.
+    return "LaTeX runs without a file-system sandbox " + limitsOnlyReason()
+        + ": compilations are limited in time, size and environment only (at most "
+        + inMebibytes(maxFileBytes) + " for one file and "
+        + inMebibytes(maxFolderBytes) + " for the working folder).";
 }
 
 } // namespace kestrova::latex
